The tests in CdTextFile are hard to read wherever they deal with the text of a file. Every input file is one string with the line feeds buried in it, so the CD text layout has to be picked apart by eye. The checks on saved files compare a search position with npos, so a failure prints numbers and says nothing about the file. Input files should read line by line in the source, and a failed search should show the file's name and text. The bytes written and the conditions checked must stay the same.

The subject of these tests is a line-based text format, yet the test source hides the lines. Each input file reaches `Write` as a single `std::string`, with `\n` escapes between the entries. The saved files have the opposite problem: the tests search them with `find` and compare the result with `std::string::npos`. Both habits are correct as code, and both make the tests harder to use than they need to be.

The input side is worst in the tab-separated test. Its text is split over two adjacent literals, and the split has nothing to do with the file: the second literal starts in the middle of the list, at number 100. The blank line before `JP` shows up only as two `\n` escapes in a row. A comment above explains which entries are skipped, which one sets the track count and which one is dropped, so the reader has to match its sentences with fragments of a long string.

The output side matters when something breaks. Suppose `SaveToFile` stops writing the empty performer of track 1, so that `01A=` is absent. Today `EXPECT_NE(text.find("01A="), std::string::npos)` fails and prints the same huge number twice, which is 18446744073709551615 with a 64-bit `size_t`. That tells me the text is missing, but not whether the file is empty, cut short or spelled differently. I would have to add a print statement and run the test again.

The negative check is no better. If a saved text were `[EN]\n03M=Three\n`, then `text.find("03M")` would give 5, and the failure would compare 5 with npos. An offset into a text that the message does not contain is of little use.

For the input I let `Write` take a `std::initializer_list<std::string>`, one entry per line, and append a line feed after each entry. This fits because all four texts passed to it today end in `\n`. No caller needs a file without a final line feed, so I do not need a second form of the function. The header `<initializer_list>` goes in with the other standard includes, since the fixture now names the type directly.

The obvious alternative is a raw string literal, which also shows one line per source line. I decide against it for two reasons. The tab-separated test needs real tab characters, and in a raw literal they would be invisible and easily turned into spaces by an editor. The content of a raw literal also has to start at the left margin, which breaks the indentation of the test body. With a list the `\t` escapes stay explicit, and only the line feeds leave the strings.

A list also lets me put an explanation beside the entry it describes. In the tab-separated test, the remark on skipped lines goes above the `ignored` entry, the one on three tracks above number 3, and the one on dropping above number 100. In the `b.ini` case, the remark about the complete pair 02 goes next to that pair. The remark that the same object loads a second file stays above the statement, because it concerns the object and not the file.

For the searches I add `FileContains` to the fixture. It reads the named file from the temporary directory and returns a `::testing::AssertionResult` whose message gives the file name, the part searched for and the whole text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message when they fail. The success branch therefore needs a message too, because that is the one `EXPECT_FALSE` shows when `03M` turns up unexpectedly.

gtest already offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would print the text as well. I still prefer the helper. `EXPECT_TRUE(FileContains("disc.ini", "01M=One"))` reads as a sentence, while the predicate form puts the macro and the predicate ahead of the content. The helper also names the file in its message and does the reading itself, so the local `text` variable is no longer needed. I do not want a void helper with the expectation inside it, because gtest would then report the helper's line instead of the line of the check that failed.

With the helper, a missing `01A=` gives a message saying that `disc.ini` does not contain `01A=`, followed by everything that was saved. For the hypothetical `[EN]\n03M=Three\n`, the negative check says that `disc.ini` contains `03M` and shows both lines. The pass or fail condition is the same comparison with npos as before, now written once inside the helper.

The bytes on disk must not change, so I check the entries against the old strings. For `a.ini`, the entries `[EN]`, `00M=Album` and `01M=Only a title` give `[EN]\n00M=Album\n01M=Only a title\n`, which is exactly the present argument. In `list.txt` the entry `100\tToo far\tX` is followed by an empty entry and then `JP`. That produces `X\n\nJP\n`, so the blank line survives, and it is now something a reader can see.

Some details around the two functions need care. `Write` still has to return the Windows path, because its result goes to `LoadFromFile`, and it still has to report a failed write with `EXPECT_TRUE`, because it returns a value. I store the returned path in a local before each load, so that a multi-line list does not sit inside an `ASSERT_TRUE`. The `rel.ini` case ignores the return value today and can go on doing so.

`Read` has no use left once the searches on `disc.ini` and `tracks.ini` go through `FileContains`, so the helper takes its place. The five checks on `disc.ini` now read the file five times instead of once. That is harmless for a file of a few lines, and nothing writes to it between the checks. `halverd::test::ReadFile` returns an empty string for a file it cannot read, so the positive checks fail in that case as they do now, with an empty text in the message.

No new test case is needed, because the behaviour under test is the same and the existing cases already exercise both functions. What they have to keep pinning down is the same set of conditions: four parts present in `disc.ini`, `03M` absent from it, and `01M=First` present in `tracks.ini`. The load expectations after each `Write` stay as they are, and they would probably catch most mistakes in how the lines are joined. For instance, without the line feed after `[EN]` the section header would run into the first entry.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -26,15 +27,29 @@
         EXPECT_TRUE(platform::HostToWinPath(dir_ / name, win));
         return win;
     }
+    // Writes each entry as one line ended by a line feed, so an empty entry is a blank line.
     // Returns the Windows form of the path, so the result can go straight into LoadFromFile. A
     // failed write is reported with EXPECT because gtest's ASSERT macros need a function that
-    // returns void.
-    std::string Write(const std::string& name, const std::string& text)
+    // returns a void.
+    std::string Write(const std::string& name, std::initializer_list<std::string> lines)
     {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+            text += '\n';
+        }
         EXPECT_TRUE(halverd::test::WriteFile(dir_ / name, text));
         return Path(name);
     }
-    std::string Read(const std::string& name) { return halverd::test::ReadFile(dir_ / name); }
+    // Searches a file in the temporary directory. Both results carry the file's whole text, so
+    // that a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was really saved.
+    ::testing::AssertionResult FileContains(const std::string& name, const std::string& part)
+    {
+        const std::string text = halverd::test::ReadFile(dir_ / name);
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << name << " contains \"" << part << "\", its text is:\n" << text;
+        return ::testing::AssertionFailure() << name << " does not contain \"" << part << "\", its text is:\n" << text;
+    }
     halverd::test::TempDir dir_;
 };
 
@@ -56,12 +71,11 @@
     t.Normalize();
     const std::string path = Path("disc.ini");
     ASSERT_TRUE(t.SaveToFile(path.c_str()));
-    const std::string text = Read("disc.ini");
-    EXPECT_NE(text.find("[EN]"), std::string::npos);
-    EXPECT_NE(text.find("00M=Album"), std::string::npos);
-    EXPECT_NE(text.find("01M=One"), std::string::npos);
-    EXPECT_NE(text.find("01A="), std::string::npos);
-    EXPECT_EQ(text.find("03M"), std::string::npos);
+    EXPECT_TRUE(FileContains("disc.ini", "[EN]"));
+    EXPECT_TRUE(FileContains("disc.ini", "00M=Album"));
+    EXPECT_TRUE(FileContains("disc.ini", "01M=One"));
+    EXPECT_TRUE(FileContains("disc.ini", "01A="));
+    EXPECT_FALSE(FileContains("disc.ini", "03M"));
 
     CDTEXT back;
     ASSERT_TRUE(back.LoadFromFile(path.c_str()));
@@ -74,14 +88,25 @@
 TEST_F(CdTextFile, IniTracksEndAtTheFirstMissingPair)
 {
     CDTEXT t;
-    ASSERT_TRUE(t.LoadFromFile(Write("a.ini", "[EN]\n00M=Album\n01M=Only a title\n").c_str()));
+    const std::string titleOnly = Write("a.ini", {
+        "[EN]",
+        "00M=Album",
+        "01M=Only a title",
+    });
+    ASSERT_TRUE(t.LoadFromFile(titleOnly.c_str()));
     ASSERT_EQ(t.TracksE.Count(), 1);
     EXPECT_STREQ(t.TracksE.Item(0)->Title.CStr(), "Only a title");
     EXPECT_STREQ(t.TracksE.Item(0)->Performer.CStr(), "");
 
-    // The same object loads a second file, so the track left from a.ini must go. Pair 02 is
-    // complete, but 01 is missing and reading ends there, with a count of 0.
-    ASSERT_TRUE(t.LoadFromFile(Write("b.ini", "[EN]\n00A=Band\n02M=Two\n02A=B\n").c_str()));
+    // The same object loads a second file, so the track left from a.ini must go.
+    const std::string firstPairMissing = Write("b.ini", {
+        "[EN]",
+        "00A=Band",
+        // Pair 02 is complete, but 01 is missing and reading ends there, with a count of 0.
+        "02M=Two",
+        "02A=B",
+    });
+    ASSERT_TRUE(t.LoadFromFile(firstPairMissing.c_str()));
     EXPECT_EQ(t.TracksE.Count(), 0);
     EXPECT_STREQ(t.AlbumPerformerE.CStr(), "Band");
 }
@@ -89,11 +114,20 @@
 TEST_F(CdTextFile, TabSeparatedLines)
 {
     CDTEXT t;
-    // Lines ahead of the language line are skipped. Number 3 makes three tracks, the first two
-    // blank, and 100 is dropped, since the count stays 3.
-    ASSERT_TRUE(t.LoadFromFile(Write("list.txt", "ignored\t1\tbefore\nen\n0\tAlbum\tArtist\n3\tThird title\n"
-                                                 "100\tToo far\tX\n\nJP\n1\tJ1\tP1\n")
-                                   .c_str()));
+    const std::string list = Write("list.txt", {
+        // Lines ahead of the language line are skipped.
+        "ignored\t1\tbefore",
+        "en",
+        "0\tAlbum\tArtist",
+        // Number 3 makes three tracks, the first two blank.
+        "3\tThird title",
+        // Number 100 is dropped, since the count stays 3.
+        "100\tToo far\tX",
+        "",
+        "JP",
+        "1\tJ1\tP1",
+    });
+    ASSERT_TRUE(t.LoadFromFile(list.c_str()));
     EXPECT_STREQ(t.AlbumTitleE.CStr(), "Album");
     EXPECT_STREQ(t.AlbumPerformerE.CStr(), "Artist");
     ASSERT_EQ(t.TracksE.Count(), 3);
@@ -106,7 +140,11 @@
 
 TEST_F(CdTextFile, PathWithoutDriveIsNotReadAsIni)
 {
-    Write("rel.ini", "[EN]\n00M=Album\n00A=Band\n");
+    Write("rel.ini", {
+        "[EN]",
+        "00M=Album",
+        "00A=Band",
+    });
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     // Makes the file reachable by its bare name, so the refusal comes from the form of the path
@@ -148,6 +186,6 @@
     CDTEXT(items).ToTracks(tracks);
     EXPECT_STREQ(tracks.Item(0)->TitleE, "First");
     ASSERT_TRUE(tracks.SaveCdTextFile(Path("tracks.ini").c_str()));
-    EXPECT_NE(Read("tracks.ini").find("01M=First"), std::string::npos);
+    EXPECT_TRUE(FileContains("tracks.ini", "01M=First"));
     EXPECT_FALSE(CDTEXT().LoadFromFile(Path("missing.ini").c_str()));
 }
